The typeset! unit tests pin the payload's bit layout but leave out much of what the runtime builds on it. Nothing checks low_mask, the word that per-call type checks read. Nothing checks to_block, add_value, add_all, or how ids at and past the end of the payload behave. The values that make accepts and refuses in a spec are not covered here either, and datatype operands are tried in only a few combinations. Please cover these with exact expectations, so that a slip in bit order, id order or refused values fails here instead of surfacing as a wrong argument check.

The layout test walks a table of types, adds each one to an empty set, and checks the payload words, contains and count. That fixes how a set is stored, but not how the rest of the runtime reads it. The typeset header also declares low_mask, add_all, same_types, add_value and to_block, and the tests make no claim about any of these functions. I want each of them to have at least one check with an exact expected value.

low_mask matters most, because its numbering differs from the payload's. The payload counts from the most significant bit of each byte, while low_mask puts id i at bit i. integer! has id 11, so its payload word w1 is 0x1000, but its low_mask must be 0x800. block! has id 5, which gives 0x04 in w1 and 0x20 in the mask. Someone who replaces the loop by simply joining w1 and w2 would get 0x1000 and 0x04.

Under the present lines that mistake goes unnoticed, because the loop body ends with the count check and never asks for the mask. With one more expectation in the same loop, uint64_t{1} << id is compared for every row of the table. The rows include ids 33, 42 and 54, so the half of the mask that comes from w2 is exercised as well. The loop is the right place for this check, since the set and its id are already at hand.

A loop over single types cannot show what happens to combinations or to bits that name no type. A separate test therefore takes three types together and compares the mask with the type_group::bit values or-ed, which ties the two numbering schemes to each other. That link is useful because the runtime writes its type groups with the same convention. The empty set must give 0.

The edges of the mask need raw words. In make_raw(0x80, 0, 0xFFFFFFFF), w1 holds bit 0 and w3 holds ids 64 to 95. The expected mask is 1: bit 0 is copied although no type has id 0, and everything in w3 is left out. For the default set the expected mask is the complement of the unset! bit, because the header says that make_default sets every other bit, registered or not.

The end of the payload deserves its own test. kBits is 96, so id 95 is the last one with a bit and id 96 has none. contains must be false for id 96 even when all three words are full, and add must leave an empty set empty. Adding id 95 must set w3 to 0x01000000, which is the lowest bit of the word's last byte. Without the bound, id 96 would probably land in w3 at the bit of id 64, so this is a cheap check on a silent corruption.

The count for the set that holds only id 95 is 0, because count covers registered types only. I include that check beside the w3 check so that the difference between a stored bit and a counted type is plain. TypeId has a fixed underlying type of uint8_t, so casting 95 and 96 to it is well defined, even though neither is an enumerator.

Next come the forms that make takes. The header describes add_value as the add routine of make: a word is replaced by its value, a typeset is or-ed in, a datatype sets its bit, and anything else raises invalid-arg. The fixture already has a make helper that wraps a spec in a block, so I can use it directly. One spec with a word that holds a typeset, a type word, a datatype and a typeset covers all accepted forms at once, and block! appears twice in it to show that repetition is harmless.

The word that holds a typeset is how names like number! work in the environment, so I want it tested without depending on the environment being loaded. A small fixture helper makes a global word and sets its value. It rests on word from the base fixture and on context::set, which the set-up code uses in the same way for the type words. Setting such words in SetUp would be the alternative, but then every test would carry values that only two of them need.

The refused values show where make and the tracer differ. make_from_block passes over a block inside its spec, whereas make has to raise invalid_arg for one. A spec of the word integer! followed by a block is therefore an error for make. I test that beside a plain integer and none, each placed after a valid element so that the failure comes from the second value and not from an empty or malformed spec.

add_value also gets direct checks, since it modifies its argument in place. Starting from string!, adding string! again changes nothing. Adding the word integer! and then a set of block! and integer! must leave exactly three types. For a bad value, or a word whose value is the integer 1, the call must raise invalid_arg and the set must hold the same types as before. That word is worth testing because being a word is not enough; its value decides.

to_block appends, and appending is easy to confuse with overwriting. I start from a block that holds the integer 7, append the empty set and expect length 1, then append event!, integer! and block! and expect length 4. The 7 must still be first, followed by block!, integer! and event! in id order, although the set is listed the other way round. I take the pointer to the cells only after the last append, because growing a series may move its buffer.

The default set is a good second input for to_block, since it carries many bits that name no type. A block that begins with one datatype must end up with kTypeCount cells, because the default holds every registered type but unset!. Passing that block to make must give a set that counts kTypeCount - 1 types and lacks unset!. This checks the order-independent part for every type without listing them, and it shows that the cells written are ones make can read.

Finally, two existing tests gain cases. The table of datatype operands covers or~, and~ and an intersection with the datatype first; I add xor~, a union of two datatypes, and an intersection that shares nothing. I leave the other SetOp values out, because I only rely on names already in use. In the complement test, add_all puts unset! back into the default, and the result must match the full set bit for bit and count kTypeCount types.

@@ -1,5 +1,6 @@
-// typeset! internals: the bit layout, the tracer's forms, unknown bits and the limit in mold, find's
-// and sort's comparisons, datatype operands. The rest is in tests/lang/typeset.zub.
+// typeset! internals: the bit layout and the mask read from it, the forms the tracer and make take,
+// the block of a set's types, unknown bits and the limit in mold, find's and sort's comparisons,
+// datatype operands. The rest is in tests/lang/typeset.zub.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -51,6 +52,12 @@
         return act().make(TypeId::typeset, cell::none(), block_of(spec));
     }
     static Cell type_word(TypeId t) { return words::type_word(t); }
+    // A global word set to `value`, as the environment names its standard typesets.
+    static Cell word_holding(const char* name, Cell value) {
+        const Cell w = word(name);
+        context::set(w, value);
+        return w;
+    }
 };
 
 TEST_F(Typeset, TypeIdIsBitOfThePayloadBytesMostSignificantFirst) {
@@ -81,7 +88,33 @@
         EXPECT_EQ(set.w3, c.w3);
         EXPECT_TRUE(typeset::contains(set, c.type));
         EXPECT_EQ(typeset::count(set), 1u);
-    }
+        // The mask numbers its bits by id, not in the payload's order: id 11 is 0x800 here.
+        EXPECT_EQ(typeset::low_mask(set), uint64_t{1} << id) << id;
+    }
+}
+
+TEST_F(Typeset, LowMaskHoldsTheIdsBelow64) {
+    const Cell three = typeset::make_of({TypeId::block, TypeId::integer, TypeId::event});
+    EXPECT_EQ(typeset::low_mask(three),
+              type_group::bit(TypeId::block) | type_group::bit(TypeId::integer) | type_group::bit(TypeId::event));
+    EXPECT_EQ(typeset::low_mask(typeset::make_empty()), 0u);
+    // Bit 0 is copied though no type has that id; w3 holds ids 64 to 95, which are left out.
+    EXPECT_EQ(typeset::low_mask(typeset::make_raw(0x80, 0, 0xFFFFFFFF)), 1u);
+    EXPECT_EQ(typeset::low_mask(typeset::make_default()), ~type_group::bit(TypeId::unset));
+}
+
+TEST_F(Typeset, IdsPastThePayloadAreInNoSet) {
+    const auto last = static_cast<TypeId>(typeset::kBits - 1), past = static_cast<TypeId>(typeset::kBits);
+    const Cell full = typeset::make_raw(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
+    EXPECT_TRUE(typeset::contains(full, last));
+    EXPECT_FALSE(typeset::contains(full, past));
+    Cell set = typeset::make_empty();
+    typeset::add(set, past);
+    EXPECT_TRUE(typeset::same_types(set, typeset::make_empty()));
+    typeset::add(set, last);
+    EXPECT_EQ(set.w3, 0x01000000u);
+    // The bit is stored, but it is no registered type.
+    EXPECT_EQ(typeset::count(set), 0u);
 }
 
 TEST_F(Typeset, TheTracersForms) {
@@ -99,6 +132,58 @@
     EXPECT_EQ(typeset::count(all_but_unset), static_cast<uint32_t>(kTypeCount) - 1);
     // Rebuilding a set from its three words gives a set strictly equal to it.
     EXPECT_EQ(act().compare(typeset::make_raw(set.w1, set.w2, set.w3), set, op_strict_equal), 0);
+}
+
+// make takes words, datatypes and typesets; unlike the tracer's form it refuses a block in the spec.
+TEST_F(Typeset, MakeAddsEachValueOfItsSpec) {
+    const Cell numbers = word_holding("test-numbers!", typeset::make_of({TypeId::integer, TypeId::float_}));
+    const Cell set = make({numbers, type_word(TypeId::block), datatype(TypeId::none),
+                           typeset::make_of({TypeId::string, TypeId::block})});
+    EXPECT_TRUE(cell::is(set, TypeId::typeset));
+    EXPECT_TRUE(typeset::same_types(set, typeset::make_of({TypeId::integer, TypeId::float_, TypeId::block,
+                                                           TypeId::none, TypeId::string})));
+    for (const Cell bad : {cell::integer(1), cell::none(), block_of({type_word(TypeId::integer)})})
+        EXPECT_EQ(RuntimeTest::raised([&] { make({type_word(TypeId::integer), bad}); }), ErrorId::invalid_arg);
+}
+
+TEST_F(Typeset, AddValueKeepsWhatTheSetHolds) {
+    Cell set = typeset::make_of({TypeId::string});
+    typeset::add_value(set, datatype(TypeId::string));
+    EXPECT_TRUE(typeset::same_types(set, typeset::make_of({TypeId::string})));
+    typeset::add_value(set, type_word(TypeId::integer));
+    typeset::add_value(set, typeset::make_of({TypeId::block, TypeId::integer}));
+    const Cell three = typeset::make_of({TypeId::string, TypeId::integer, TypeId::block});
+    EXPECT_TRUE(typeset::same_types(set, three));
+    // A word is judged by its value; a refused value leaves the set as it was.
+    for (const Cell bad : {cell::integer(1), word_holding("test-count", cell::integer(1))}) {
+        EXPECT_EQ(RuntimeTest::raised([&] { typeset::add_value(set, bad); }), ErrorId::invalid_arg);
+        EXPECT_TRUE(typeset::same_types(set, three));
+    }
+}
+
+// What the block holds already stays in front; the types follow by ascending id.
+TEST_F(Typeset, ToBlockAppendsTheDatatypes) {
+    const NodeId out = cell::series_node(block_of({cell::integer(7)}));
+    typeset::to_block(typeset::make_empty(), out);
+    EXPECT_EQ(series::length(out), 1u);
+    typeset::to_block(typeset::make_of({TypeId::event, TypeId::integer, TypeId::block}), out);
+    ASSERT_EQ(series::length(out), 4u);
+    const Cell* cells = memory::buffer(out)->cells();
+    EXPECT_EQ(cell::as_integer(cells[0]), 7);
+    uint32_t at = 1;
+    for (TypeId t : {TypeId::block, TypeId::integer, TypeId::event}) {
+        EXPECT_TRUE(cell::is(cells[at], TypeId::datatype)) << at;
+        EXPECT_EQ(cell::datatype_type(cells[at]), t) << at;
+        ++at;
+    }
+
+    // The default set also has bits that name no type: they give no cell, and make reads the rest back.
+    const Cell spec = block_of({datatype(TypeId::block)});
+    typeset::to_block(typeset::make_default(), cell::series_node(spec));
+    EXPECT_EQ(series::length(cell::series_node(spec)), static_cast<uint32_t>(kTypeCount));
+    const Cell again = act().make(TypeId::typeset, cell::none(), spec);
+    EXPECT_EQ(typeset::count(again), static_cast<uint32_t>(kTypeCount) - 1);
+    EXPECT_FALSE(typeset::contains(again, TypeId::unset));
 }
 
 // Bit 0 and the ids past the registered types are never shown; with a limit the names stop once it
@@ -152,6 +237,9 @@
         {"and~ a datatype", act().and_(ab, datatype(TypeId::integer)), typeset::make_of({TypeId::integer})},
         {"a datatype first", typeset::combine(datatype(TypeId::string), bc, SetOp::intersect),
          typeset::make_of({TypeId::string})},
+        {"xor~ a datatype", act().xor_(ab, datatype(TypeId::integer)), typeset::make_of({TypeId::block})},
+        {"two datatypes", typeset::combine(datatype(TypeId::integer), datatype(TypeId::block), SetOp::union_), ab},
+        {"nothing shared", typeset::combine(ab, datatype(TypeId::string), SetOp::intersect), typeset::make_empty()},
     };
     for (const Case& c : cases) EXPECT_EQ(act().compare(c.result, c.expected, op_strict_equal), 0) << c.what;
     // The type word is refused even though SetUp binds it to its datatype, so operands are not
@@ -167,6 +255,11 @@
     // Complementing the empty set gives every bit; xor with the default leaves only unset!.
     const Cell only_unset = act().xor_(everything, typeset::make_default());
     EXPECT_EQ(act().compare(only_unset, typeset::make_of({TypeId::unset}), op_equal), 0);
+    // Putting unset! back into the default gives the full set again, bit for bit.
+    Cell whole = typeset::make_default();
+    typeset::add_all(whole, only_unset);
+    EXPECT_TRUE(typeset::same_types(whole, everything));
+    EXPECT_EQ(typeset::count(whole), static_cast<uint32_t>(kTypeCount));
 }
 
 }  // namespace
